The test of the first select after the main window opened says at its top that every later select repaints just as little, yet it clicks once and stops. A later select that redraws the whole package view, or the clock view, would go unnoticed.

Extend the test to later selects in the same session: a neighbouring line, then the first line again, each held to the limits the first select meets today. A click on the line already selected should repaint neither view, and the test must be sure that this click really reached the list.

The comment at the top makes a claim about two things: the first select after the main window opened, and every later select, which it takes as the yardstick. The test body only exercises the first. It finds the line of the case's entry, clicks it once, measures what was painted, checks three expectations and stops the desktop. The yardstick itself is never measured.

That matters because the two can fail separately. The first select has its own hazard, a view that has nothing to compare with yet and so repaints as a whole. A later select depends on what the view remembered from the select before it. If that record were wrong after the first select, the second could repaint everything while the present test still passes.

The measuring code is good as it stands, so I want to reuse it and not write a second version. The scroll into view, the `PaintedArea`, the click and the three expectations move into `SelectLine`, which takes the list, the view and the line. The first select then runs through the same steps in the same order, with the same bounds: more than 0 package pixels, fewer than half of the client area, and 0 clock paints.

For the later selects I need a second line. Naming another entry per device in the case table would be explicit, but it would tie the test to more of the database than it needs. The neighbour does the job: `line + 1` when the list has such a line, otherwise `line - 1`. With 20 lines, an entry at index 5 gives 6, and an entry at index 19 gives 18. `ASSERT_GE(other, 0)` covers a list with a single line.

The lower bound should hold for the later selects too. The existing message says that the pins of the line change colour when it is selected. Leaving that line for its neighbour must therefore take the colour away from its pins, and coming back must give it again. The neighbour does not even need pins of its own for this, as long as it does not colour exactly the same ones. I infer this from the message and the opening comment, not from the drawing code.

A concrete case shows the gain. Suppose the view's client area is 800 by 600, so `whole` is 480000 and the limit is 240000. If selecting the neighbour of UART0 repainted the full view, `packagePixels` would be 480000 for that click. The present test never makes that click and passes. With the later selects in place, `EXPECT_LT` compares 480000 with 240000 and fails, and the `SCOPED_TRACE` in `SelectLine` names the line that caused it.

The click on the line already selected is the sharpest case, because no colour can differ and the right answer is exactly 0 pixels, not a fraction of the view. The package view's header says that it repaints the pieces that differ from those last asked for, and the clock view's that it repaints only when its drawing changed, so 0 should hold for both.

That case has a trap, though. The present wait is `PumpUntil` on `g_nSelPeri == line`, and this is already true before the click is sent. The wait would probably return at once, and a click that got lost would look like a click that repainted nothing. The test would then pass without testing anything.

So `PaintedArea` also counts button releases on a `PeriListBox`, and `ClickShownLine` waits for `listClicks > 0 && g_nSelPeri == line`. The filter already sees the events of the whole program, so this needs one more condition ahead of the paint test. I count `wxEVT_LEFT_UP` and not the press, because a second press in quick succession may arrive as a double click, while the release looks the same either way. For an ordinary select the extra condition only asks for the release that follows the press.

The repeated click goes to the same point as the one before it, and the pause after a select is 300 ms. That may fall inside the toolkit's double-click time, so I pump events for another 600 ms first. The selects on different lines need no such pause, since the pointer moves by a row between them.

Each `PaintedArea` has to start counting at the right moment. In `SelectLine` it is made after any scrolling, as it is today, and it goes at the end of the function, so every select starts from zero and no two filters count at once. The last one, for the repeated click, is made in the test body after the pause. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves that helper, and continuing after a click that never arrived would produce misleading follow-up failures.

I considered separate tests for the later selects and the repeated click. Each would have to start the desktop with a new project and make a first select anyway, just to reach the state it wants. Keeping them in one session costs less and follows the claim directly: first select, later selects, then a click that changes nothing. Both devices of the case table go through all of it, and the opening comment gains the sentence about the line already selected.

@@ -1,6 +1,7 @@
 // The first select after the main window opened repaints only what it changes, as every later
 // select does: the package view only the pin squares whose colour follows the selected line, the
-// clock view nothing while its drawing stays the same. The click goes through the X server.
+// clock view nothing while its drawing stays the same. A click on the line already selected
+// repaints neither view. The clicks go through the X server.
 #include <ostream>
 #include <string>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The area the package view's paints repaint, and the clock view's paints, while it lives.
+// The area the package view's paints repaint, the clock view's paints and the clicks the
+// peripheral list gets, while it lives.
 class PaintedArea : public wxEventFilter {
 public:
     PaintedArea() { wxEvtHandler::AddFilter(this); }
@@ -31,6 +33,8 @@
 
     int FilterEvent(wxEvent& event) override
     {
+        if (event.GetEventType() == wxEVT_LEFT_UP && dynamic_cast<PeriListBox*>(event.GetEventObject()))
+            ++listClicks;
         if (event.GetEventType() != wxEVT_PAINT)
             return Event_Skip;
         auto* window = wxDynamicCast(event.GetEventObject(), wxWindow);
@@ -45,6 +49,7 @@
 
     long packagePixels = 0;
     int clockPaints = 0;
+    int listClicks = 0;
 };
 
 struct FirstSelectCase {
@@ -64,6 +69,39 @@
     *os << c.part << " " << c.entry;
 }
 
+// Clicks the text of a line the pane shows, and waits until the list has had the click, the
+// line is the selected one and what that repaints is painted.
+void ClickShownLine(PeriListBox& list, int line, const PaintedArea& painted)
+{
+    const wxRect box = list.checkBoxRect(line);
+    wxUIActionSimulator sim;
+    sim.MouseMove(list.ClientToScreen({box.GetRight() + 30, box.y + box.height / 2}));
+    sim.MouseClick();
+    ASSERT_TRUE(PumpUntil([&] { return painted.listClicks > 0 && g_nSelPeri == line; }, 3000));
+    PumpEvents(300);
+}
+
+// Selects another line by a click: pins of the package view are repainted, not the whole of it,
+// and nothing of the clock view.
+void SelectLine(PeriListBox& list, PackageViewWindow& view, int line)
+{
+    SCOPED_TRACE(list.text(line));
+    // A line the pane does not show is scrolled into view first, as the user does it.
+    if (!wxRect(list.GetClientSize()).Contains(list.checkBoxRect(line))) {
+        list.ScrollToRow(static_cast<size_t>(line));
+        PumpEvents(300);
+    }
+
+    PaintedArea painted;
+    ASSERT_NO_FATAL_FAILURE(ClickShownLine(list, line, painted));
+
+    const wxSize client = view.GetClientSize();
+    const long whole = static_cast<long>(client.x) * client.y;
+    EXPECT_GT(painted.packagePixels, 0) << "the pins of the line change colour";
+    EXPECT_LT(painted.packagePixels, whole / 2) << "of " << whole << " pixels the view shows";
+    EXPECT_EQ(painted.clockPaints, 0);
+}
+
 class FirstSelectTest : public DesktopTestBase, public testing::WithParamInterface<FirstSelectCase> {};
 
 TEST_P(FirstSelectTest, RepaintsOnlyWhatItChanges)
@@ -79,24 +117,19 @@
     const int line = CurrentDevice()->FindPeri(c.entry);
     ASSERT_GE(line, 0);
     ASSERT_NE(g_nSelPeri, line);
-    // A line the pane does not show is scrolled into view first, as the user does it.
-    if (!wxRect(list.GetClientSize()).Contains(list.checkBoxRect(line))) {
-        list.ScrollToRow(static_cast<size_t>(line));
-        PumpEvents(300);
-    }
-    const wxRect box = list.checkBoxRect(line);
+    ASSERT_NO_FATAL_FAILURE(SelectLine(list, *view, line));
 
+    // Later selects: the line beside it, then the first one again.
+    const int other = line + 1 < list.count() ? line + 1 : line - 1;
+    ASSERT_GE(other, 0);
+    ASSERT_NO_FATAL_FAILURE(SelectLine(list, *view, other));
+    ASSERT_NO_FATAL_FAILURE(SelectLine(list, *view, line));
+
+    // The selected line clicked again, late enough not to make a double click.
+    PumpEvents(600);
     PaintedArea painted;
-    wxUIActionSimulator sim;
-    sim.MouseMove(list.ClientToScreen({box.GetRight() + 30, box.y + box.height / 2}));
-    sim.MouseClick();
-    ASSERT_TRUE(PumpUntil([&] { return g_nSelPeri == line; }, 3000));
-    PumpEvents(300);
-
-    const wxSize client = view->GetClientSize();
-    const long whole = static_cast<long>(client.x) * client.y;
-    EXPECT_GT(painted.packagePixels, 0) << "the pins of the line change colour";
-    EXPECT_LT(painted.packagePixels, whole / 2) << "of " << whole << " pixels the view shows";
+    ASSERT_NO_FATAL_FAILURE(ClickShownLine(list, line, painted));
+    EXPECT_EQ(painted.packagePixels, 0) << "no pin changes colour";
     EXPECT_EQ(painted.clockPaints, 0);
     desktop.Stop();
 }
